When the wall tests compare whole walls, hands or seat records, a failure reports only that a memcmp result is not 0, and the hash checks on seeded walls report two unrelated numbers. Nobody can tell from that which tile or which seat is wrong without a debugger. The whole-array comparisons should name the differing tile or the seat and field, with both values, and the hash checks should show the tiles behind them. Failures inside the dice, red-five and per-seat loops should say which case failed. No existing check may become weaker.

The tests in this group compare large blocks of data, and six of those comparisons are written as `EXPECT_EQ(0, std::memcmp(...))`. That is a correct check, because it fails whenever a byte differs. The trouble lies in what it says when it fails. The only values available to googletest are 0 and the return value of `memcmp`, and that return value carries a sign but no position. The failing test then has to be rerun under a debugger before anyone knows what went wrong.

The seat records suffer most. The comparison of `before` with `E().player` covers four `MahjongPlayer` records, and the header fixes each record at 82 words, so 328 words stand behind one boolean. A wrong `flags` word in seat 3 and a wrongly sorted hand in seat 0 give the same kind of message. Those two faults point at different parts of the engine, so the message should separate them.

Take a concrete value. Suppose the dealer's sorted hand should hold 0x05 at position 1 and the engine leaves 0x45 there, a red five in the wrong place. Today the report shows 0 against some negative number. With the new comparison it reads "1 of 13 differ:" followed by "tile 1: want 0x05, got 0x45". The reader sees at once that a red five is involved and where it sits.

The hash checks have a related weakness. `Mix` folds 136 tiles into one `uint32_t`, so a mismatch prints two unrelated numbers. I do not have the full expected walls, only their hashes and the first six tiles, so I cannot list differences there. What I can do is print the actual wall, and the four dealt hands, next to the failed hash. The hash stays the check, and the tiles become evidence that somebody can study or compare with another build.

A few loops also lose track of their case. In the dice test only the `doka_pn` expectation carries the dealer and the dice, so a wrong `warene_x4` prints 1 against 0 without saying which row of `cases` it belongs to. In the red-five test a kind that does not appear four times is reported without its rule or its code. In the deal test a wrong `hand_count` does not name the seat. A `SCOPED_TRACE` at the top of each loop body solves this for every expectation inside it.

For the arrays I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per element in a loop, as the first six seeded tiles are checked now. On a wall that is shuffled differently, that would produce up to 136 separate failures and bury everything else. One result with a limited list is easier to read. I list the first eight places and count the rest, which is enough to recognise a swap, a shift or a wholly different wall.

The word comparison is shared. `SameWords` takes two arrays, a length and a callable that names a position, and `SameTiles` and `SameSeats` are thin wrappers over it. For seats I copy both arrays of records into plain words with `memcpy` and compare all of them. That keeps the strength of the old `memcmp`: the record consists of 32-bit members that fill its 82 words, so there is no padding and no word escapes.

Comparing field by field would be the other obvious way to do seats, but it has a trap. A field that someone forgets to mention would silently stop being compared, and that would loosen the test. In my version the field table is used only to name a word, never to decide whether it is compared. A word that no field covers is still reported, as a plain word number. The table takes its offsets from `offsetof`, so the names follow the real layout.

Values are printed in hexadecimal with at least two digits, because the tile codes in these tests are mostly written that way. This costs something in two places. The `first` column of the seeded table is decimal, so its 55 appears as 0x37 in a report. A `richi_index` of -1 appears as 0xFFFFFFFF. I accept both, since a separate format per field would add machinery for little gain. I also prefer raw codes to `mahjongTileName`, whose text format I would have to check first, and an exact code always shows the red bit.

The order check on each dealt hand deserves the same treatment. At present it is `EXPECT_LE(mahjongCompareTile(...), 0)` for each neighbouring pair, and a failure shows only the comparison result. `InTileOrder` makes the same twelve comparisons on a thirteen-tile hand with the same function. It stops at the first pair out of order, names both positions and codes, and prints the whole hand. Stopping early hides later pairs, but the printed hand contains them anyway.

`ExpectSameStart` keeps every comparison it has: the wall, the generator state, the draw count, both dice and the seats. I rename its parameters to `want` and `got`, because the plain start is passed first and the reports depend on that direction. Its `what` text moves from a suffix on each line to one trace. The traced-generator test can also drop its lambda, which fills only the `yama` member of a `StartState`. A plain array of 136 tiles says what is being kept.

The helpers are themselves a risk. If `SameWords` returned success by mistake, several strong tests would turn into empty ones without any sign. So the helpers need tests of their own, and those tests must include inputs that differ. These use small fixed arrays and zeroed seat records, so they do not depend on the shuffle or the deal at all.

Those tests should pin exact texts where the text is the point. Four tiles with a red five in place of a plain one must give the message quoted above, with 4 as the total. Ten differing tiles must list tile 7, omit tile 8 and end with "and 2 more". Two changed seat words must read "2 of 328 differ:" and then name `river[3]` of seat 2 and `flags` of seat 3. A loop over all words of one record confirms that each has a field name.

None of this changes what the engine is expected to do. The expected numbers, hashes, seeds and dice rows stay as they are, and each replaced comparison covers the same elements as before. The streamed wall and hand texts are built only when an expectation fails, so passing runs do not pay for them. The extra needs are the standard headers for `offsetof`, `snprintf` and `std::string`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mj_flow_fixture.h"
 #include "scene/tilehall/engine/mj_record.h"
@@ -18,7 +21,154 @@
     mahjongInitGame(&r);
 }
 
+// A word in hex, so that a tile reads as these tests write it: 0x05, 0x45.
+std::string Hex(int32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string TileCodes(const int32_t* tiles, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) text += ' ';
+        text += Hex(tiles[i]);
+    }
+    return text;
+}
+
+// The 13 tiles each seat was dealt, a line per seat.
+std::string HandsText() {
+    std::string text;
+    for (int p = 0; p < 4; p++) {
+        text += "\n  seat " + std::to_string(p) + ": " + TileCodes(g_mahjong.player[p].hand, 13);
+    }
+    return text;
+}
+
+// A failed comparison lists this many places; the rest are only counted.
+constexpr int kPlacesShown = 8;
+
+// Compares two lists word by word. A failure tells how many words differ and
+// lists the first of them, each under the name place(i) gives it.
+template <typename Place>
+testing::AssertionResult SameWords(const int32_t* want, const int32_t* got, int n, Place place) {
+    int differ = 0;
+    std::string lines;
+    for (int i = 0; i < n; i++) {
+        if (want[i] == got[i]) continue;
+        if (differ++ >= kPlacesShown) continue;
+        lines += "\n  " + place(i) + ": want " + Hex(want[i]) + ", got " + Hex(got[i]);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    if (differ > kPlacesShown) lines += "\n  and " + std::to_string(differ - kPlacesShown) + " more";
+    return testing::AssertionFailure() << differ << " of " << n << " differ:" << lines;
+}
+
+testing::AssertionResult SameTiles(const int32_t* want, const int32_t* got, int n) {
+    return SameWords(want, got, n, [](int i) { return "tile " + std::to_string(i); });
+}
+
+constexpr int kSeatWords = sizeof(MahjongPlayer) / sizeof(int32_t);
+
+struct SeatField {
+    const char* name;
+    std::size_t offset;
+    int words;
+};
+
+// Only names the words of a seat record; SameSeats compares them all.
+const SeatField kSeatFields[] = {
+    {"hand", offsetof(MahjongPlayer, hand), 16},
+    {"hand_count", offsetof(MahjongPlayer, hand_count), 1},
+    {"drawn", offsetof(MahjongPlayer, drawn), 1},
+    {"river", offsetof(MahjongPlayer, river), 40},
+    {"river_count", offsetof(MahjongPlayer, river_count), 1},
+    {"richi_index", offsetof(MahjongPlayer, richi_index), 1},
+    {"meld_type", offsetof(MahjongPlayer, meld_type), 4},
+    {"meld_count", offsetof(MahjongPlayer, meld_count), 1},
+    {"meld", offsetof(MahjongPlayer, meld), 16},
+    {"flags", offsetof(MahjongPlayer, flags), 1},
+};
+
+// The name of a word in the four seat records laid end to end: "seat 2 river[3]".
+std::string SeatWordName(int word) {
+    const int at = word % kSeatWords;
+    std::string name = "seat " + std::to_string(word / kSeatWords) + " ";
+    for (const SeatField& f : kSeatFields) {
+        const int first = static_cast<int>(f.offset / sizeof(int32_t));
+        if (at < first || at >= first + f.words) continue;
+        name += f.name;
+        if (f.words > 1) name += "[" + std::to_string(at - first) + "]";
+        return name;
+    }
+    return name + "word " + std::to_string(at);
+}
+
+testing::AssertionResult SameSeats(const MahjongPlayer (&want)[4], const MahjongPlayer (&got)[4]) {
+    int32_t a[4 * kSeatWords];
+    int32_t b[4 * kSeatWords];
+    std::memcpy(a, want, sizeof a);
+    std::memcpy(b, got, sizeof b);
+    return SameWords(a, b, 4 * kSeatWords, SeatWordName);
+}
+
+// Each tile sorts after the one before it, or equal to it.
+testing::AssertionResult InTileOrder(const int32_t* tiles, int n) {
+    for (int i = 1; i < n; i++) {
+        if (mahjongCompareTile(tiles[i - 1], tiles[i]) <= 0) continue;
+        return testing::AssertionFailure() << "tile " << i << " (" << Hex(tiles[i]) << ") sorts before tile " << i - 1
+                                           << " (" << Hex(tiles[i - 1]) << ") in " << TileCodes(tiles, n);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(MjWallReport, TilesThatDifferAreListedByPlace) {
+    const int32_t want[4] = {0x01, 0x05, 0x19, 0x3D};
+    const int32_t got[4] = {0x01, 0x45, 0x19, 0x3D};
+    EXPECT_TRUE(SameTiles(want, want, 4));
+    const testing::AssertionResult one = SameTiles(want, got, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("1 of 4 differ:\n  tile 1: want 0x05, got 0x45", one.message());
+
+    // A long list is cut after eight places.
+    int32_t ones[10], twos[10];
+    for (int i = 0; i < 10; i++) {
+        ones[i] = 0x01;
+        twos[i] = 0x02;
+    }
+    const std::string many = SameTiles(ones, twos, 10).message();
+    EXPECT_EQ(0u, many.find("10 of 10 differ:"));
+    EXPECT_NE(std::string::npos, many.find("tile 7:"));
+    EXPECT_EQ(std::string::npos, many.find("tile 8:"));
+    EXPECT_NE(std::string::npos, many.find("and 2 more"));
+}
+
+TEST(MjWallReport, SeatWordsThatDifferAreNamedByField) {
+    const MahjongPlayer want[4] = {};
+    MahjongPlayer got[4] = {};
+    EXPECT_TRUE(SameSeats(want, got));
+    got[2].river[3] = 0x31;
+    got[3].flags = MJ_FLAG_OYA;
+    const testing::AssertionResult two = SameSeats(want, got);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(
+        "2 of 328 differ:\n  seat 2 river[3]: want 0x00, got 0x31\n  seat 3 flags: want 0x00, got 0x80",
+        two.message());
+    // No word of the record is without a field name.
+    for (int w = 0; w < kSeatWords; w++) EXPECT_EQ(std::string::npos, SeatWordName(w).find("word")) << w;
+}
+
+TEST(MjWallReport, ATileOutOfOrderIsNamedWithItsHand) {
+    const int32_t sorted[3] = {0x01, 0x02, 0x02};
+    const int32_t mixed[3] = {0x01, 0x03, 0x02};
+    EXPECT_TRUE(InTileOrder(sorted, 3));
+    const testing::AssertionResult order = InTileOrder(mixed, 3);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ("tile 2 (0x02) sorts before tile 1 (0x03) in 0x01 0x03 0x02", order.message());
+}
 
 TEST(MjWall, DiceSetBreakSeatAndPosition) {
     struct Case {
@@ -32,10 +182,12 @@
         {3, 2, 3, 0, 3, 10, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dealer " << c.oya << " dice " << c.d0 << "+" << c.d1 << " break rule "
+                                        << c.warene_rule);
         NewGame(0, c.warene_rule);
         E().oya = c.oya;
         mahjongSetDice(c.d0, c.d1);
-        EXPECT_EQ(c.pn, E().doka_pn) << c.oya << " " << c.d0 << c.d1;
+        EXPECT_EQ(c.pn, E().doka_pn);
         EXPECT_EQ(c.cnt, E().doka_cnt);
         EXPECT_EQ(c.warene, E().warene);
         EXPECT_EQ(c.x4, E().warene_x4);
@@ -45,18 +197,20 @@
 TEST(MjWall, RedFivesByRule) {
     const int want[4] = {0, 3, 6, 12};
     for (int rule = 0; rule < 4; rule++) {
+        SCOPED_TRACE(testing::Message() << "red five rule " << rule);
         NewGame(rule);
         mahjongBuildWall();
         int red = 0, kinds[64] = {};
-        for (int t : E().yama) {
+        for (int i = 0; i < 136; i++) {
+            const int t = E().yama[i];
             if (t & MJ_TILE_RED) {
                 red++;
-                EXPECT_EQ(5, mjNumber(t));
+                EXPECT_EQ(5, mjNumber(t)) << "tile " << i << " is " << Hex(t);
             }
             kinds[t & MJ_KIND_MASK]++;
         }
         EXPECT_EQ(want[rule], red);
-        for (int k : mahjong_kinds) EXPECT_EQ(4, kinds[k]);
+        for (int k : mahjong_kinds) EXPECT_EQ(4, kinds[k]) << "kind " << Hex(k);
     }
 }
 
@@ -67,22 +221,23 @@
     EXPECT_EQ(E().oya, E().teban);
     EXPECT_EQ(KYOKU_MODE_HAIPAI, E().kyoku_mode);
     for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(testing::Message() << "seat " << s << ", dealer " << E().oya);
         const MahjongPlayer& p = E().player[s];
         EXPECT_EQ(13, p.hand_count);
         EXPECT_EQ(0, p.drawn);
         EXPECT_EQ(-1, p.richi_index);
         EXPECT_TRUE(p.flags & MJ_FLAG_FIRST);
         EXPECT_EQ(s == E().oya, (p.flags & MJ_FLAG_OYA) != 0);
-        for (int i = 1; i < 13; i++) EXPECT_LE(mahjongCompareTile(p.hand[i - 1], p.hand[i]), 0);
+        EXPECT_TRUE(InTileOrder(p.hand, 13));
     }
     // The dealer's 13 tiles are the first 13 of the wall.
     int32_t first[13];
     std::memcpy(first, E().yama, sizeof first);
     mahjongSortTiles(first, 13);
-    EXPECT_EQ(0, std::memcmp(first, E().player[E().oya].hand, sizeof first));
+    EXPECT_TRUE(SameTiles(first, E().player[E().oya].hand, 13)) << "dealer " << E().oya;
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(E().yama[130 - 2 * i], E().dora_ind[i]);
-        EXPECT_EQ(E().yama[131 - 2 * i], E().ura_ind[i]);
+        EXPECT_EQ(E().yama[130 - 2 * i], E().dora_ind[i]) << "indicator " << i;
+        EXPECT_EQ(E().yama[131 - 2 * i], E().ura_ind[i]) << "indicator " << i;
     }
     EXPECT_EQ(-1, E().pao_daisangen);
     // The same seed deals the same hands.
@@ -90,7 +245,7 @@
     std::memcpy(before, E().player, sizeof before);
     NewGame(1);
     mahjongStartKyoku();
-    EXPECT_EQ(0, std::memcmp(before, E().player, sizeof before));
+    EXPECT_TRUE(SameSeats(before, E().player));
 }
 
 TEST(MjWall, DrawPositionWalksSegmentsBackwards) {
@@ -300,13 +455,14 @@
     return s;
 }
 
-void ExpectSameStart(const StartState& a, const StartState& b, const char* what) {
-    EXPECT_EQ(0, std::memcmp(a.yama, b.yama, sizeof a.yama)) << what;
-    EXPECT_EQ(a.state, b.state) << what;
-    EXPECT_EQ(a.calls, b.calls) << what;
-    EXPECT_EQ(a.dice[0], b.dice[0]) << what;
-    EXPECT_EQ(a.dice[1], b.dice[1]) << what;
-    EXPECT_EQ(0, std::memcmp(a.player, b.player, sizeof a.player)) << what;
+void ExpectSameStart(const StartState& want, const StartState& got, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SameTiles(want.yama, got.yama, 136));
+    EXPECT_EQ(want.state, got.state);
+    EXPECT_EQ(want.calls, got.calls);
+    EXPECT_EQ(want.dice[0], got.dice[0]);
+    EXPECT_EQ(want.dice[1], got.dice[1]);
+    EXPECT_TRUE(SameSeats(want.player, got.player));
 }
 
 }  // namespace
@@ -317,9 +473,10 @@
         BuildSeeded(c);
         EXPECT_EQ(c.stateAfter, g_mahjong.rand_state);
         EXPECT_EQ(136, g_mahjong.rand_calls);
-        for (int i = 0; i < 6; i++) EXPECT_EQ(c.first[i], g_mahjong.yama[i]) << "tile " << i;
-        EXPECT_EQ(c.wall, Mix(g_mahjong.yama, 136));
-        EXPECT_EQ(c.hands, DealtHands(c.seed));
+        EXPECT_TRUE(SameTiles(c.first, g_mahjong.yama, 6));
+        // The sums only tell that something moved: show the tiles behind them.
+        EXPECT_EQ(c.wall, Mix(g_mahjong.yama, 136)) << "wall: " << TileCodes(g_mahjong.yama, 136);
+        EXPECT_EQ(c.hands, DealtHands(c.seed)) << "hands:" << HandsText();
     }
 }
 
@@ -360,15 +517,12 @@
     g_mahjong.rand_trace = 0;
     mahjong_set_log_callback(nullptr);
     EXPECT_EQ(2 + 136, lines);  // the dice and every step of the shuffle
-    const StartState traced = [] {
-        StartState s;
-        std::memcpy(s.yama, E().yama, sizeof s.yama);
-        return s;
-    }();
+    int32_t traced[136];
+    std::memcpy(traced, E().yama, sizeof traced);
     NewGame(0);
     mahjong_srand(99);
     mahjongStartKyoku();
-    EXPECT_EQ(0, std::memcmp(traced.yama, E().yama, sizeof traced.yama));
+    EXPECT_TRUE(SameTiles(E().yama, traced, 136));
 }
 
 TEST(MjWall, DealtHandsSortAsTheTileOrderDoes) {
@@ -391,6 +545,6 @@
         int32_t want[13];
         std::memcpy(want, h.tiles, sizeof want);
         mahjongSortTiles(want, 13);
-        EXPECT_EQ(0, std::memcmp(want, E().player[0].hand, sizeof want)) << "hand from " << h.tiles[0];
-    }
-}
+        EXPECT_TRUE(SameTiles(want, E().player[0].hand, 13)) << "dealt " << TileCodes(h.tiles, 13);
+    }
+}
